When the desktop's icon theme has no icon for a symbol, the preview paints nothing in its place. The user is left with a blank spot and no hint of what belongs there. This is worst for "star", "ellipsis.circle" and "app", which the preview's toolbar and content rely on. Those three should stay recognisable under a theme that lacks them: a simple outline of the symbol, in the same colour the themed icon would have had and undistorted in a non-square area. Symbols that the theme does provide, and the plain circle, should look as they do now.

The gap is in the themed half of tinted. For any name other than "circle" it asks HistorySymbols::icon for a theme icon, and if themed.isNull() it returns the pixmap as it is. The comment there says what that means: the pixmap is transparent, so nothing shows. The caller of the icon gets no signal, because the QIcon exists and paints without complaint; it merely paints nothing.

An icon theme is a property of the user's desktop, so the program cannot assume that it is complete. The header of PreviewSymbols promises that the few symbols no theme has are drawn here, and it gives "star", "ellipsis.circle" and "app" as examples of the names in use. Today only "circle" is drawn. A theme that happens to lack one of the other three leaves a hole in the toolbar or the content, and for "ellipsis.circle" that is probably a button the user can no longer identify.

I want the theme to keep priority. A themed star matches the rest of the desktop, so drawing these names unconditionally, as the circle is drawn, would change how they look for everyone whose theme is complete. The right place is therefore the isNull() branch: the theme is asked first, and only when it has nothing does the engine draw its own outline. The themed.paint call and the recolouring after it stay untouched.

Another option would be to return a null icon when the theme lacks the symbol and let the widgets show text instead. That pushes the problem to the callers, and it decides once, when the icon is built, while the engine looks the theme icon up on every paint. With the decision inside tinted, an icon that was built under one theme can use the outline or the themed icon according to what HistorySymbols::icon gives at that moment.

The outlines should look like siblings of the existing circle, which uses a 1.6-wide pen and an inset of 2 on each side. I give those two values names, StrokeWidth and Inset, and use them in both places, so that the circle and the new outlines cannot drift apart. The values themselves do not change, so the circle comes out as before. I also reword the comment beside it so that it no longer repeats the numbers.

Each shape can be simple. The star is a closed path of ten points that alternate between an outer radius and 0.45 of it, starting at the top. "ellipsis.circle" is a ring with three filled dots on its horizontal centre line, and "app" is a square with rounded corners. The file's QPainterPath include serves the star, and the only new header is QtMath, for the angle conversion and the trigonometric functions.

Take "ellipsis.circle" in a 16×16 area with a theme that lacks it. Today isNull() is true and the pixmap goes back fully transparent. With the fallback, the side of the drawing square is 16 minus twice 2, so 12, and the ring fits the square from (2, 2) to (14, 14). The dots sit at x = 5, 8 and 11 with y = 8, each with a radius of 1. In the same area the star has its top point at (8, 2) and an inner radius of 2.7, and the corners of "app" have a radius of 3.

The area need not be square. The existing circle follows the area's shape and turns into an ellipse, and I leave that alone, since it is not what is being asked for. A stretched star or squashed dots would look broken, however, so the fallback takes the shorter side and centres its square. In a 24×16 area the square again measures 12 and runs from x = 6 to x = 18. If the shorter side is 4 or less, nothing is left after the inset, and drawFallback returns without drawing instead of working with an empty or negative size.

Colour needs a little care. The themed path paints first and then replaces the colours with SourceIn, while the circle uses the colour directly in its pen. The fallback does the same as the circle, so no composition step is needed. The colour may be translucent, probably for disabled icons, and overlapping strokes would then show darker patches. The dots reach side / 3 from the centre, which is 4 in the 16×16 case, while the inner edge of the ring lies at 5.2, so they do not touch. The star is stroked as one path, so its corners do not double up either.

A name without an outline still falls through drawFallback and leaves the pixmap transparent, exactly as now. I do not want a generic placeholder there, because a box with no meaning could be mistaken for "app". Whether a name gets an icon at all is decided outside tinted, and I leave that as it is; the three names are presumably accepted there already, since the header documents them.

A test should run with a theme that contains none of the three icons and render each name at 16×16 with a ratio of 1. Every result must have some opaque pixels, and its corner pixels must stay transparent. The pixel at (8, 8) tells the shapes apart: it has visible alpha for "ellipsis.circle", where the middle dot lies, and none for "star" and "app", which are outlines. It still has to be checked that HistorySymbols::icon really returns a null icon under such a theme and does not substitute something of its own.

Two more cases are worth pinning down. A 24×16 rendering should leave the columns left of the centred square and its stroke empty, which guards against stretching. An accent-coloured star under the same theme should show the accent colour, because the outline takes whatever colour tinted receives. The comments at the top of the file and above SymbolEngine also have to mention the fallback, since they currently describe only the drawn circle and the recoloured theme icon.

@@ -2,7 +2,9 @@
  * Builds QIcons whose engine repaints one named symbol in a single colour on every paint: a fixed
  * colour for accentIcon, otherwise the palette's label colour, read anew each time. paint hands
  * off to tinted, which either draws the circle itself or takes the theme icon from HistorySymbols
- * and recolours its shape. pixmap() paints through that same path into a transparent pixmap.
+ * and recolours its shape. Where the theme lacks the icon, "star", "ellipsis.circle" and "app" are
+ * drawn as simple outlines instead. pixmap() paints through that same path into a transparent
+ * pixmap.
  */
 #include "PreviewSymbols.h"
 
@@ -14,11 +16,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QtMath>
 
 namespace {
 
+// The pen width of the drawn symbols, and their inset on each side, which keeps the pen inside the area.
+constexpr qreal StrokeWidth = 1.6;
+constexpr qreal Inset = 2.0;
+
 // Paints a theme symbol, or one of the drawn ones, in one colour: the given one, or the palette's text colour at
-// the time of painting, so that the symbol follows the appearance.
+// the time of painting, so that the symbol follows the appearance. A few theme symbols have a drawn fallback for
+// themes that lack them.
 class SymbolEngine final : public QIconEngine
 {
 public:
@@ -66,22 +74,70 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area(QPointF(0, 0), QSizeF(size));
         if (m_symbol == QLatin1String("circle")) {
-            painter.setPen(QPen(color, 1.6));
+            painter.setPen(QPen(color, StrokeWidth));
             painter.setBrush(Qt::NoBrush);
-            // Inset by 2 on each side so the 1.6-wide pen stays inside the square.
-            painter.drawEllipse(area.adjusted(2, 2, -2, -2));
+            // Inset on each side so the pen stays inside the square.
+            painter.drawEllipse(area.adjusted(Inset, Inset, -Inset, -Inset));
             return pixmap;
         }
         const QIcon themed = HistorySymbols::icon(m_symbol);
-        // A name with no themed icon yields the transparent pixmap, so nothing shows.
-        if (themed.isNull())
+        // Without a themed icon the drawn fallback shows; a name that has none leaves the pixmap
+        // transparent.
+        if (themed.isNull()) {
+            drawFallback(painter, area, color);
             return pixmap;
+        }
         themed.paint(&painter, area.toRect());
         // SourceIn keeps the themed icon's alpha and replaces its colours with the one colour,
         // turning a multicoloured theme icon into a silhouette.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(area, color);
         return pixmap;
+    }
+
+    // Draws the outline of a symbol that the theme lacks; a name without an outline draws nothing.
+    void drawFallback(QPainter &painter, const QRectF &area, const QColor &color) const
+    {
+        // A centred square, so that a wide or tall area does not stretch the symbol.
+        const qreal side = qMin(area.width(), area.height()) - 2 * Inset;
+        if (side <= 0)
+            return;
+        QRectF body(0, 0, side, side);
+        body.moveCenter(area.center());
+
+        painter.setPen(QPen(color, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (m_symbol == QLatin1String("star")) {
+            painter.drawPath(starPath(body));
+        } else if (m_symbol == QLatin1String("ellipsis.circle")) {
+            painter.drawEllipse(body);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            for (int i = -1; i <= 1; ++i)
+                painter.drawEllipse(body.center() + QPointF(i * side / 4, 0), side / 12, side / 12);
+        } else if (m_symbol == QLatin1String("app")) {
+            painter.drawRoundedRect(body, side / 4, side / 4);
+        }
+    }
+
+    // A five-pointed star in the given square, one point up.
+    static QPainterPath starPath(const QRectF &body)
+    {
+        const qreal outer = body.width() / 2;
+        const qreal inner = outer * 0.45;
+        QPainterPath path;
+        // Outer and inner corners alternate, 36 degrees apart.
+        for (int i = 0; i < 10; ++i) {
+            const qreal angle = qDegreesToRadians(i * 36.0 - 90.0);
+            const qreal radius = i % 2 == 0 ? outer : inner;
+            const QPointF corner = body.center() + QPointF(qCos(angle), qSin(angle)) * radius;
+            if (i == 0)
+                path.moveTo(corner);
+            else
+                path.lineTo(corner);
+        }
+        path.closeSubpath();
+        return path;
     }
 
     QString m_symbol;
